The profile save tests only pass saves around as text. The forms that write a save to a file and read it back have no coverage, although a fault there could lose a player's progress. Please cover them: a save with both its inventory and its level profile should come back from a file without loss, an export over an existing file should replace it and leave no other file beside it, and the bad saves already listed should be refused from a file too. A bad level profile should also be refused when the caller passes no level package.

The present checks hand a save around as a `std::string`. The round trip compares `ProfileSaveData::Export(to)` with `saved`, and the loop over the bad saves calls `ProfileSaveData::Import(text, store)`. `ProfileSaveData` also declares `ExportToFile` and `ImportFromFile`, and its header promises that the export writes a temporary file and renames it over the target. Nothing in these tests holds either function to that promise. A break in the file step, such as a cut-off write or a swallowed exception, would go unnoticed here.

The gap matters because the file forms have failure modes that the text forms do not have. A write can leave the tail of an older, longer file behind, a temporary file can stay in the folder, and a reader can turn a parse failure into some other exception type. A player would see any of these as lost or refused progress, so I want the file path held to the same rules as the text path.

Take the tail case with values. If the target already holds 5000 `x` characters and the export overwrote it in place without truncating, the new JSON would be followed by the rest of the `x` run, and reading it back should fail as bad JSON. With the present checks no file is ever touched, so that fault passes. In the new test the old content is put there first, and a leftover tail makes `ImportFromFile` throw, which fails the test.

The same test then checks the restored values. `Fill` starts with 900 coins and spends 250 and 100, so the target must hold 550 coins after the import, although it starts with 5. `W1_L1` must be completed, and `W3_L1`, which only the target has recorded, must read as `std::nullopt`. Comparing `Export(to, &toLevels)` with `Export(from, &fromLevels)` covers the rest of both halves in one line, which is how this suite already judges equal state.

I considered comparing the bytes of the file with the result of `Export`. That would pin the exact file contents, and the header promises only that the two are forms of the same save. A trailing newline, for example, would be harmless to a player but would break such a check. Reading the file back and comparing exports tests what matters, so I leave the raw bytes alone.

For the temporary file, I count the entries in the folder after the export and expect 1. I do not check for any particular temporary name, because that name is an internal choice of the implementation. The count holds whatever the name is, provided that the temporary file is created beside the target. If it is created elsewhere, the count is still 1 and simply says less.

The tests need a place on disk that they can write to without disturbing each other. `SaveFolder` makes a folder under `testing::TempDir()` whose name contains the running test's name, so two tests of this suite that run in parallel processes do not share it. The constructor clears anything left by an aborted run. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor. Copying is deleted, since a copy would remove the folder while the first object still uses it.

For the refusals I reuse the existing list of bad saves instead of writing a second list for files. Each `text` is written to a file and passed to `ImportFromFile` right after the text form has been tried on the same store. The comparison with `before` comes after both attempts, so one check shows that neither of them changed the store. A future entry in the list is then covered in both forms without further work.

One trap here is a write that fails silently. If `WriteText` could not write, the file would be missing or empty, and the import would probably be refused for that reason instead of for the content under test. The refusal would then look right while proving nothing. So `WriteText` closes the stream and expects it to be good. It also opens the stream in binary mode, so that no newline translation changes the content on any platform.

The level half has a gap of its own. The existing check passes `bad.dump()` together with `&toLevels`, so the profile is refused when there is a package to apply it to. The header says that without `levels` an imported profile is checked but not applied, and a shortcut that skips the check when the pointer is null would break this unnoticed. With `"completed": "yes"` in the level half, `Import(bad.dump(), toStore)` must still throw `SaveDataError`. The store holds 1 coin at that point, so an inventory applied by mistake would bring the coins back to 550, and the comparison with `storeBefore` would show it.

I run the same spoilt save through a file with both targets as well, and only then compare the store and the level profile with their earlier exports. This order keeps the two comparisons meaningful for both extra attempts. I rely on the header for the exception type, and the implementation should still be checked to confirm that `ImportFromFile` lets `SaveDataError` through unchanged, as the contract implies.

No existing expectation changes, and the text form is still tried first in each place. The additional includes are standard library headers for the folder, the stream, the iterator distance and the error code. The opening comment should also say that the file forms are held to the same rules, because otherwise it would describe only half of what the suite checks.

@@ -3,11 +3,18 @@
  * a bad text changes nothing. The text is a JSON object whose members i and p hold the inventory
  * and the level profile, each as a string that is itself JSON. Export builds it from a store and
  * optionally a level package; Import replaces the state of its targets or throws SaveDataError.
- * Comparing two exports serves as the check for equal state.
+ * Comparing two exports serves as the check for equal state. The file forms are held to the same
+ * rules, and an export over an existing file must replace it.
  */
 #include "shop/profile_save_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/levelmap/level_map_package.h"
 #include "platform/store/store_package.h"
@@ -29,6 +36,40 @@
   store.SetPlayerData("shield_3", "4");
 }
 
+// An empty folder for a save file, removed with its contents at the end. It is named after the
+// running test, so the tests of this suite can run side by side.
+class SaveFolder {
+ public:
+  SaveFolder()
+      : folder(std::filesystem::path(testing::TempDir()) /
+               (std::string("profile_save_data_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::filesystem::path File() const { return folder / "profile.json"; }
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path folder;
+};
+
+// Checks the write, because a file left empty by a failed one would be refused for the wrong reason.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
 TEST(ProfileSaveDataTest, ARoundTripRestoresEverything) {
   StorePackage from;
   Fill(from);
@@ -47,6 +88,29 @@
   EXPECT_EQ(to.SelectedIn("Avatar"), std::vector<std::string>{"skin_b"});
   EXPECT_EQ(to.GetPlayerData("shield_3"), 4);
   EXPECT_EQ(ProfileSaveData::Export(to), saved);
+}
+
+TEST(ProfileSaveDataTest, AFileExportReplacesTheOldFileAndRestoresBothHalves) {
+  StorePackage from;
+  Fill(from);
+  LevelMapPackage fromLevels;
+  fromLevels.SetCompleted("W1_L1", true);
+  SaveFolder folder;
+  // Longer than the save, so a tail left behind by the export would spoil the JSON.
+  WriteText(folder.File(), std::string(5000, 'x'));
+  ProfileSaveData::ExportToFile(folder.File(), from, &fromLevels);
+  // The temporary file of the export must be gone.
+  EXPECT_EQ(folder.EntryCount(), 1);
+  StorePackage to;
+  to.SetCatalogue(SmallCatalogue());
+  to.SetFunds("coins", 5);
+  LevelMapPackage toLevels;
+  toLevels.SetLocked("W3_L1", false);
+  ProfileSaveData::ImportFromFile(folder.File(), to, &toLevels);
+  EXPECT_EQ(to.GetFunds("coins"), 900 - 250 - 100);
+  EXPECT_EQ(toLevels.GetCompleted("W1_L1"), std::optional<bool>(true));
+  EXPECT_EQ(toLevels.GetLocked("W3_L1"), std::nullopt);
+  EXPECT_EQ(ProfileSaveData::Export(to, &toLevels), ProfileSaveData::Export(from, &fromLevels));
 }
 
 TEST(ProfileSaveDataTest, ABadSaveIsRefusedWholeAndChangesNothing) {
@@ -81,6 +145,10 @@
     Fill(store);
     std::string before = ProfileSaveData::Export(store);
     EXPECT_THROW(ProfileSaveData::Import(text, store), BraceUI::SaveDataError) << text.substr(0, 80);
+    // The same text from a file; the comparison below covers both attempts.
+    SaveFolder folder;
+    WriteText(folder.File(), text);
+    EXPECT_THROW(ProfileSaveData::ImportFromFile(folder.File(), store), BraceUI::SaveDataError) << text.substr(0, 80);
     EXPECT_EQ(ProfileSaveData::Export(store), before) << text.substr(0, 80);
   }
 }
@@ -117,6 +185,14 @@
   EXPECT_THROW(ProfileSaveData::Import(bad.dump(), toStore, &toLevels), BraceUI::SaveDataError);
   EXPECT_EQ(ProfileSaveData::Export(toStore), storeBefore);
   EXPECT_EQ(toLevels.ExportText(), levelsBefore);
+
+  // Without a level package the profile is not applied, but a bad one still refuses the save.
+  EXPECT_THROW(ProfileSaveData::Import(bad.dump(), toStore), BraceUI::SaveDataError);
+  SaveFolder folder;
+  WriteText(folder.File(), bad.dump());
+  EXPECT_THROW(ProfileSaveData::ImportFromFile(folder.File(), toStore, &toLevels), BraceUI::SaveDataError);
+  EXPECT_EQ(ProfileSaveData::Export(toStore), storeBefore);
+  EXPECT_EQ(toLevels.ExportText(), levelsBefore);
 }
 
 }  // namespace
